The web access record tests read rows back for one unit at a time, but the record can also return the web access of a whole project's units, keyed by unit id. Nothing in these tests checks that project read, so it could mix up entries, include another project's unit or treat the port differently without a failure here. Please cover it: units without a web access are left out, another project's rows stay separate, setting a unit's row again shows up in the result, and a stored port is read as in the single-unit load.

The comment at the top of the tests describes what they cover: `set` and `update` write the row, `get` returns nullopt for a missing row, `load` throws, and there are three text forms. It says nothing about reading a project at once. `UnitWebAccess` also declares `get_by_project_id`, which returns an `std::unordered_map` from unit id to record and promises that each entry reads as `get_by_unit_id` would read it. That promise is what I want to pin down, because it ties two separate read paths together.

The gap matters because a project read can go wrong in ways a single-unit read cannot. It probably joins `unit_web_access` with the units table, and a mistake there could bring in another project's rows. It also has to attach each row to the right key, and it probably has its own place where columns are turned into fields. The present checks on one unit would stay green through any of those mistakes.

The existing test on the single row already sets up two states worth reusing. At its start the unit exists but has no web access, and the single read gives nullopt. The project read should give an empty map at that same point, not an entry with default values. To ask for it I need the project's id, so the test has to keep the project in a variable instead of passing the result of `add_tenant("acme")` straight into `add_unit`.

The second state is at its end, where the test writes 65536+443, that is 65979, into `internal_port` and expects `load_by_unit_id` to give 443. Under the present lines only that load is checked. If the project read clamped 65979 to 65535 or refused it, nothing here would notice. With the new lines the same stored value is also read through the project map, and `.at(unit.unit_id).internal_port` must be 443 as well. Using `.at` means that a missing entry throws and fails the test, whereas `operator[]` would insert a default record and report a port of 0.

Separation and keying need more than one unit, so they get a test of their own. I create one project with three units and another project with one unit. Two of the three units get a web access, and the third, "worker", gets none. Comparing the whole map with an expected map then checks several things at once: the two keys, the full record behind each, and the absence of "worker". Both the map and `UnitWebAccess` have `operator==`, so no per-field loop is needed, and the unspecified iteration order of an unordered map does not matter.

For the other project I check twice. Before its unit has a row, the read for that project must be empty even though the first project already has two rows. After its unit is set, each project must return just its own rows. The first project's front unit and the foreign unit share the hostname "^www$" on purpose but have ports 8080 and 8081, so a read that mixed the projects would show in the keys and in the records. One record carries an excluded host, a certificate and a key, while the other records leave them absent, so both stored and NULL texts pass through the project read.

I also want replacement covered through this path. The front unit starts with port 8080 and a certificate and key. The test then clears both texts, changes the port to 8443 and calls `set` again. The project read must now show the new front record next to an unchanged api record. That catches a `set` that reaches beyond its own unit, as well as a read that returns old values. At the end the task log must be empty, because the project read is documented to log only when a unit has several rows or the database fails, and neither happens here.

The records in the new test mostly need a unit id, a hostname and a port, so a small helper in the anonymous namespace builds them. I assign the members one by one instead of using a designated initializer with fields left out. The existing initializers spell out even `hostname_exclude = std::nullopt`, probably to avoid compiler warnings about missing fields. An alias for the map type keeps the expected values short, and the comparisons wrap them in parentheses because the macro would otherwise split the braces at their commas.

I considered checking the case of a unit with several rows, which the project read is said to leave out after a log line. The primary key rules that state out, so a test would have to alter the schema, and MariaDB commits implicitly before most DDL statements. That would break the per-test rollback the fixture relies on, so I leave it out. The opening comment needs a sentence on the project read so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Checks the single UnitWebAccess row a unit can have and the three text forms of the record. set
  * writes the row whether or not one exists, and update rewrites it. get returns nullopt for a
- * missing row, while load throws. The cluster JSON holds the SSL key, the browser JSON only says
+ * missing row, while load throws. The project read gives the rows of one project's units by unit id
+ * and leaves out units without one. The cluster JSON holds the SSL key, the browser JSON only says
  * whether one is set, and the debug string masks it.
  */
 #include "jixshared/records/unit_web_access.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "tests/db/records/unit_fixture.hpp"
 
@@ -13,9 +18,21 @@
 
 using UnitWebAccessTest = UnitTest;
 using nlohmann::json;
+using WebAccessByUnit = std::unordered_map<std::uint64_t, UnitWebAccess>;
+
+// A web access with this host and port; every other field keeps its default.
+UnitWebAccess plain_access(std::uint64_t unit_id, std::string_view hostname, std::uint16_t internal_port) {
+    UnitWebAccess web_access;
+    web_access.unit_id = unit_id;
+    web_access.hostname = hostname;
+    web_access.internal_port = internal_port;
+    return web_access;
+}
 
 TEST_F(UnitWebAccessTest, SettingReplacesTheOneRowAndLoadingNeedsIt) {
-    const auto unit = add_unit(add_tenant("acme"), 2);
+    const auto project = add_tenant("acme");
+    const auto unit = add_unit(project, 2);
+    EXPECT_TRUE(UnitWebAccess::get_by_project_id(tx(), project.project_id).empty());
     EXPECT_EQ(UnitWebAccess::get_by_unit_id(tx(), unit.unit_id), std::nullopt);
     EXPECT_EQ(error_of([&] { UnitWebAccess::load_by_unit_id(tx(), unit.unit_id); }),
               "Web access configuration not found for unit");
@@ -48,6 +65,41 @@
     // Only the low 16 bits of a stored port are read.
     tx().exec("UPDATE unit_web_access SET internal_port=65536+443 WHERE unit_id=?", unit.unit_id);
     EXPECT_EQ(UnitWebAccess::load_by_unit_id(tx(), unit.unit_id).internal_port, 443);
+    EXPECT_EQ(UnitWebAccess::get_by_project_id(tx(), project.project_id).at(unit.unit_id).internal_port, 443);
+}
+
+TEST_F(UnitWebAccessTest, TheProjectReadGivesTheRowsOfItsOwnUnits) {
+    const auto project = add_tenant("acme");
+    const auto other = add_tenant("other");
+    const auto front = add_unit(project, 1, "front");
+    const auto api = add_unit(project, 1, "api");
+    // This unit gets no web access, so the project read has no entry for it.
+    add_unit(project, 1, "worker");
+    const auto foreign = add_unit(other, 1, "foreign");
+
+    auto front_access = plain_access(front.unit_id, "^www$", 8080);
+    front_access.hostname_exclude = "^admin";
+    front_access.ssl_cert = "CERT";
+    front_access.ssl_key = "KEY";
+    const auto api_access = plain_access(api.unit_id, "^api$", 9090);
+    const auto foreign_access = plain_access(foreign.unit_id, "^www$", 8081);
+    front_access.set(tx());
+    api_access.set(tx());
+    EXPECT_TRUE(UnitWebAccess::get_by_project_id(tx(), other.project_id).empty());
+    foreign_access.set(tx());
+    EXPECT_EQ(UnitWebAccess::get_by_project_id(tx(), project.project_id),
+              (WebAccessByUnit{{front.unit_id, front_access}, {api.unit_id, api_access}}));
+    EXPECT_EQ(UnitWebAccess::get_by_project_id(tx(), other.project_id),
+              (WebAccessByUnit{{foreign.unit_id, foreign_access}}));
+
+    // Setting one unit's row again changes its entry and leaves the other unit's as it was.
+    front_access.ssl_cert.reset();
+    front_access.ssl_key.reset();
+    front_access.internal_port = 8443;
+    front_access.set(tx());
+    EXPECT_EQ(UnitWebAccess::get_by_project_id(tx(), project.project_id),
+              (WebAccessByUnit{{front.unit_id, front_access}, {api.unit_id, api_access}}));
+    EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(UnitWebAccessTest, TheClusterFormCarriesTheKeyAndTheOthersDoNot) {
